The what-if benchmarks time one case: a goal seek in which the whole workload workbook is sent to the engine on each run. An analysis can also run in the model the engine keeps from a document's last full calculation, and a sensitivity table is never timed, so a slowdown in either goes unnoticed. Please time goal seek in the kept model, and a one-input sensitivity table both ways, on the same cells. Skip a benchmark with a reason when no model is kept or the table is incomplete. The existing goal seek benchmark keeps its name and its search; its unreadable-cells message may speak of what-if cells.

GoalSeekOnWorkload opens the workload, calculates it in a private FormulaEngine, builds a goal_seek command and times runWhatIfJob(command, *book). That call leaves out the last parameter of runWhatIfJob, an optional KeptModelRequest which defaults to none. Without it the workbook is sent to the engine, so each of the three iterations measures the request as well as the search.

The other route matters because a document's engine keeps its model after a full calculation, and runWhatIfJob can work on that model directly. A person running goal seek on a freshly calculated document can therefore probably get the faster route. If that route became slow, or stopped saving anything over sending the workbook, the present figures would not move at all.

The second gap is the kind of command. WhatIfCommand describes both "goal_seek" and "sensitivity", and only the first is built here. The two load the engine differently: a goal seek chooses its next input from earlier answers, while a sensitivity table has all its inputs fixed in advance. A figure for one says little about the other.

I want all four combinations to use the same target and changing cell, so that their times can be compared. The present function mixes finding those cells with building the command, so I separate the two. analysisCells does the sheet lookup, reads the two values and parses the two addresses, and returns an AnalysisCells. goalSeekRounds takes that, a workbook and the optional kept model, and contains the existing command and loop.

For the sent route I keep the private FormulaEngine exactly as it is set up today. Using a document there as well would be shorter, but the existing benchmark would then run beside a document and its kept model, and its figure could shift for reasons unrelated to the search. Private engines do not keep models, so the kept route does need a document, and analysisDocument already makes one with its first calculation done.

The request for the kept model comes from keptModelInUse on the document's engine. It answers with nothing while a calculation runs, when there is no result, or when changed cells have not reached the model. I treat an empty answer as a reason to skip. Passing it on would quietly time the sent route under the name GoalSeekInKeptModel, which is worse than having no figure.

One limit remains. runWhatIfJob sends the workbook if the engine itself no longer has the model, and its result does not say which route it took. Asking keptModelInUse just before the loop is the best check available here. Nothing edits the document between that question and the last round, so I expect the model to stay, but the benchmark cannot prove it.

Repeating rounds is safe on both routes. The sent route hands over the same const workbook each time, as now. On the kept route the engine puts the model back as it was after a run, so a second search does not begin from the answer of the first. The comment in the loop explains only the first case, so it has to cover both.

Take the numbers the comment in the command already uses: a current value of 1,000 and a slope of 2. The goal is 1,000 plus 250 times 2, which is 1,500, with tolerance 1e-6 and bounds of plus and minus 1e12. Today that command runs only with the workbook sent. Afterwards GoalSeekOnWorkload still runs it that way, and GoalSeekInKeptModel runs the identical command against the kept model.

For the sensitivity table I choose sixteen values for 'Data'!A1, starting at 500 and rising by 50, so the last is 1,250. Fixed values make the table independent of what A1 holds. One changing cell is enough for this purpose. A second input would need another cell that passes the analysis rules, and it would multiply the work without showing a different route.

The table needs its own success check, since converged belongs to goal seek. I count the entries in results whose kind is not "error" and require at least as many as there are values. With sixteen values and one error among sixteen entries, the count is 15 and the benchmark is skipped. I count across all rows because I have not confirmed whether the engine lays the table out by row or by column. The count also becomes the answers counter.

Failure handling shifts slightly. The sheet lookup now happens after the calculation instead of before it, so a workbook without Data or Summary is calculated once before the skip. The message for that stays the same. The message for unreadable cells says "goal seek" today, which would be wrong under a sensitivity benchmark, so it speaks of what-if cells instead.

The registrations follow the existing goal seek: milliseconds, real time and three iterations. None of the new loops has anything to undo, so manual time would add nothing. The comment above the registrations speaks of one benchmark against "the three below" and has to be reworded for four, and the list at the top of the file needs the new cases as well. std::optional and std::vector are now used directly, so their headers are included.

There is no separate unit test to write, because the benchmarks carry their own checks. What a run should confirm is that all four what-if names report a time rather than a skip, that both goal seeks converge, and that both tables report at least 16 answers. Comparing the evaluations counter of the two goal seeks is also worthwhile, since the same command should probably need the same number of evaluations on either route.

@@ -1,5 +1,7 @@
 // The analysis tools on realistic sizes, without a window:
-// - goal seek on the 196,005-cell workload (changing 'Data'!A1, target 'Summary'!A1);
+// - goal seek and a sensitivity table of 16 values on the 196,005-cell workload (changing
+//   'Data'!A1, target 'Summary'!A1), each with the workbook sent to the engine and in the model the
+//   engine kept from the document's calculation;
 // - applying a 32-cell scenario to the workload through the document, recalculation included;
 // - a descriptive statistics report of 20 x 2,500 cells and a regression of 2,000 rows with 20
 //   predictors, each built (private calculation included) and committed to a document, whose
@@ -13,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "analysis/Scenarios.h"
 #include "analysis/StatisticsReport.h"
@@ -67,54 +71,134 @@
   return number ? number->value : std::nan("");
 }
 
-void GoalSeekOnWorkload(benchmark::State& state) {
+// The cells of every what-if run below, as a command addresses them, with the two values the goal
+// is made of.
+struct AnalysisCells {
+  WhatIfCoordinate target;    // 'Summary'!A1
+  WhatIfCoordinate changing;  // 'Data'!A1
+  double current;             // the value of the target
+  double slope;               // the value of 'Data'!B1
+};
+
+// `engine` must have calculated `book` already. Nothing when a sheet or a cell cannot be read; the
+// benchmark is then skipped with the reason.
+std::optional<AnalysisCells> analysisCells(benchmark::State& state, const Workbook& book, FormulaEngine& engine) {
+  const Sheet* data = analysisSheet(book, "Data");
+  const Sheet* summary = analysisSheet(book, "Summary");
+  if (!data || !summary) {
+    state.SkipWithError("The workload lacks its Data or Summary sheet.");
+    return std::nullopt;
+  }
+  // Addresses are zero-based, row first: {0, 0} is A1 and {0, 1} below is B1.
+  const double current = analysisNumber(engine.cellValue(summary->id, Address{0, 0}));
+  const double slope = analysisNumber(engine.cellValue(data->id, Address{0, 1}));
+  Outcome<WhatIfCoordinate> target = parseWhatIfCell("'Summary'!A1", data->id, book);
+  Outcome<WhatIfCoordinate> changing = parseWhatIfCell("'Data'!A1", data->id, book);
+  if (!target || !changing || !std::isfinite(current)) {
+    state.SkipWithError("The what-if cells could not be read.");
+    return std::nullopt;
+  }
+  return AnalysisCells{*target, *changing, current, slope};
+}
+
+// One search per round. Without `kept` the workbook is sent to the engine each time.
+void goalSeekRounds(benchmark::State& state, const AnalysisCells& cells, const Workbook& book,
+                    const std::optional<KeptModelRequest>& kept) {
+  WhatIfCommand command;
+  command.kind = "goal_seek";
+  command.target = cells.target;
+  command.changing = cells.changing;
+  // B1 of Data serves as the change in the target per unit of A1. With a current value of 1,000
+  // and a slope of 2, the goal is 1,500.
+  command.goal = cells.current + 250 * cells.slope;  // 'Data'!A1 moves by 250
+  command.tolerance = 1e-6;
+  command.lower = -1e12;
+  command.upper = 1e12;
+  for (auto _ : state) {
+    // Each round gets the same const workbook, and the engine puts a kept model back as it was, so
+    // no search starts from an earlier round's answer.
+    Outcome<WhatIfResult> result = runWhatIfJob(command, book, kept);
+    if (!result || !result->converged.value_or(false)) {
+      state.SkipWithError(result ? "The goal did not converge." : result.error().message.c_str());
+      return;
+    }
+    // Assigned, not summed: the figure reported is that of the last round.
+    state.counters["evaluations"] = static_cast<double>(result->evaluations.value_or(0));
+  }
+}
+
+// One table per round, with one changing cell. `kept` as for goalSeekRounds.
+void sensitivityRounds(benchmark::State& state, const AnalysisCells& cells, const Workbook& book,
+                       const std::optional<KeptModelRequest>& kept) {
+  // 500 to 1,250 in steps of 50.
+  std::vector<double> values;
+  for (int step = 0; step < 16; ++step) values.push_back(500.0 + 50.0 * step);
+  WhatIfCommand command;
+  command.kind = "sensitivity";
+  command.target = cells.target;
+  command.changing = cells.changing;
+  command.values = values;
+  for (auto _ : state) {
+    Outcome<WhatIfResult> result = runWhatIfJob(command, book, kept);
+    if (!result) {
+      state.SkipWithError(result.error().message.c_str());
+      return;
+    }
+    // Counted over all rows, so the check does not depend on which way the table lies.
+    std::size_t answers = 0;
+    if (result->results)
+      for (const std::vector<WhatIfValue>& row : *result->results)
+        for (const WhatIfValue& value : row)
+          if (value.kind != "error") ++answers;
+    if (answers < values.size()) {
+      state.SkipWithError("The sensitivity table lacks an answer for some of its values.");
+      return;
+    }
+    state.counters["answers"] = static_cast<double>(answers);
+  }
+}
+
+using WhatIfRounds = void (*)(benchmark::State&, const AnalysisCells&, const Workbook&,
+                              const std::optional<KeptModelRequest>&);
+
+// A private engine calculates the workload and keeps no model, so each run sends the workbook.
+void whatIfSendingWorkbook(benchmark::State& state, WhatIfRounds rounds) {
   Outcome<Workbook> opened = openWorkbook(analysisWorkload());
   if (!opened) {
     state.SkipWithError("The workload w196k.xlsx could not be opened.");
     return;
   }
   const auto book = std::make_shared<const Workbook>(std::move(*opened));
-  const Sheet* data = analysisSheet(*book, "Data");
-  const Sheet* summary = analysisSheet(*book, "Summary");
-  if (!data || !summary) {
-    state.SkipWithError("The workload lacks its Data or Summary sheet.");
-    return;
-  }
   // The callback captures the shared pointer by value, so the workbook lives as long as the engine
   // may ask for it, and each call hands out a copy.
   FormulaEngine engine([book] { return *book; });
   engine.calculateNow();
-  // Addresses are zero-based, row first: {0, 0} is A1 and {0, 1} below is B1. Both values are read
-  // after calculateNow.
-  const double current = analysisNumber(engine.cellValue(summary->id, Address{0, 0}));
-  const double slope = analysisNumber(engine.cellValue(data->id, Address{0, 1}));
-  Outcome<WhatIfCoordinate> target = parseWhatIfCell("'Summary'!A1", data->id, *book);
-  Outcome<WhatIfCoordinate> changing = parseWhatIfCell("'Data'!A1", data->id, *book);
-  if (!target || !changing || !std::isfinite(current)) {
-    state.SkipWithError("The goal seek cells could not be read.");
-    return;
-  }
-  WhatIfCommand command;
-  command.kind = "goal_seek";
-  command.target = *target;
-  command.changing = *changing;
-  // B1 of Data serves as the change in the target per unit of A1. With a current value of 1,000
-  // and a slope of 2, the goal is 1,500.
-  command.goal = current + 250 * slope;  // 'Data'!A1 moves by 250
-  command.tolerance = 1e-6;
-  command.lower = -1e12;
-  command.upper = 1e12;
-  for (auto _ : state) {
-    // Each round gets the same const workbook, so no search starts from an earlier round's answer.
-    Outcome<WhatIfResult> result = runWhatIfJob(command, *book);
-    if (!result || !result->converged.value_or(false)) {
-      state.SkipWithError(result ? "The goal did not converge." : result.error().message.c_str());
-      return;
-    }
-    // Assigned, not summed: the figure reported is that of the last round.
-    state.counters["evaluations"] = static_cast<double>(result->evaluations.value_or(0));
-  }
-}
+  if (const auto cells = analysisCells(state, *book, engine)) rounds(state, *cells, *book, std::nullopt);
+}
+
+// A document's engine keeps the model of its first calculation, and each run works in it.
+void whatIfInKeptModel(benchmark::State& state, WhatIfRounds rounds) {
+  Outcome<Workbook> opened = openWorkbook(analysisWorkload());
+  if (!opened) {
+    state.SkipWithError("The workload w196k.xlsx could not be opened.");
+    return;
+  }
+  const std::shared_ptr<TarnellDocument> document = analysisDocument(std::move(*opened));
+  const auto cells = analysisCells(state, document->book(), document->engine());
+  if (!cells) return;
+  // Without this check the runs would send the workbook and be reported under the wrong name.
+  const std::optional<KeptModelRequest> kept = document->engine().keptModelInUse();
+  if (!kept) {
+    state.SkipWithError("The engine kept no model of the workload.");
+    return;
+  }
+  rounds(state, *cells, document->book(), kept);
+}
+
+void GoalSeekOnWorkload(benchmark::State& state) { whatIfSendingWorkbook(state, goalSeekRounds); }
+void GoalSeekInKeptModel(benchmark::State& state) { whatIfInKeptModel(state, goalSeekRounds); }
+void SensitivityOnWorkload(benchmark::State& state) { whatIfSendingWorkbook(state, sensitivityRounds); }
+void SensitivityInKeptModel(benchmark::State& state) { whatIfInKeptModel(state, sensitivityRounds); }
 
 void ScenarioApplyOnWorkload(benchmark::State& state) {
   Outcome<Workbook> opened = openWorkbook(analysisWorkload());
@@ -207,9 +291,12 @@
   });
 }
 
-// Wall-clock time of the whole loop body, unlike the three below, which report what they pass to
-// SetIterationTime and so leave out their undo.
+// The four what-if benchmarks report the wall-clock time of the whole loop body, unlike the three
+// after them, which report what they pass to SetIterationTime and so leave out their undo.
 BENCHMARK(GoalSeekOnWorkload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(GoalSeekInKeptModel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(SensitivityOnWorkload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(SensitivityInKeptModel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(ScenarioApplyOnWorkload)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(DescriptiveReport20x2500)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(RegressionReport2000x20)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
